When a program's text is missing from its manual page, the test's failure names the source file but not the line, so the reader has to search for it. The report should give the line where the string literal begins.

The way the test reads C++ sources and manual pages also has no check of its own. A misreading could drop texts unnoticed, so this reading should be tested on small samples.

Finally, an entry of the exception table should fail a test if it names an unknown program, no program or every program. The set of checked texts should stay the same.

The test in EveryTextAProgramPrintsStandsInItsPage compares texts taken from the sources with the rendered manual pages. When a text is missing, the failure message prints the program's page, literal.text and literal.file, but no line number. StringLiterals returns a vector of plain strings, so the position of each literal is lost before TextsIn attaches the folder and the file name.

That loss matters because the reported text is often not what stands in the source. TextsIn splits a literal at carriage returns and newlines, collapses blanks, and strips leading separators and trailing spaces. Searching the file for the reported text can therefore find nothing, even though the literal is there. A line number avoids that search.

The second weakness is that a misreading makes the test pass rather than fail. If StringLiterals loses its place among quotes and comments, it returns fewer texts, and each lost text is at least one comparison fewer. The only guard on their number is EXPECT_GT(checked, 40u), which notices a collapse but not the loss of a handful of texts. PageText has a similar problem: if it renders a page wrongly, the result is a confusing failure or a false match.

The cause is that neither reader can be given a sample. PageText takes a program name and reads the page from kRoot itself. TextsIn takes a folder and does the directory walk, the file reading and the filtering in one function. I separate the part that touches the file system from the part that works on a string, and keep PageText and TextsIn as thin functions with their present signatures.

For pages, RenderedText takes the page source and holds the existing rendering, while PageText only reads the file and passes it on. For sources, TextsOf takes a file name and the code and returns the texts that hold two words. TextsIn then walks the folder, skips names that end in neither .cc nor .h as it does today, and collects what TextsOf returns.

For the position, I put the line into Literal and let StringLiterals return Literal values directly. The alternative is to search the file again for the text when a check fails, but the normalised text may not occur there, and a text that occurs twice would be ambiguous. Recording the line while the scanner is at the literal is simpler and exact.

The scanner moves i forward in jumps, because comments are skipped with find. Incrementing a line counter inside the main loop would miss the newlines inside a block comment. I therefore keep a second index, counted, and when a quote opens, I count the newlines between counted and i. This covers skipped comments, and the source is still walked only once more in total. The number is fixed at the opening quote, so a literal that continues over a line break is still reported where it begins.

A usage screen written as one literal with several \n escapes gives several texts, and they all carry the line of the opening quote. When the screen is written as adjacent literals on separate source lines, each piece gets its own line, because the scanner already treats the pieces separately.

As an example, take a file a.cc whose first line is Print(": cannot open  the file, "); with two blanks after open. Both the present lines and the new ones normalise this literal to cannot open the file, with the comma kept, because only trailing spaces are removed at the end. If the page lacks that text, the message today ends with the folder and a.cc in parentheses. With the new lines it ends with the folder, a.cc, a colon and 1. I put this format into an output operator for Literal, so that the program check and the library check print it the same way, and a failed comparison of literals in the new tests is readable too.

A second sample covers the scanner itself. It has a line comment with a quoted word on line 1, a block comment from line 2 to line 3, a real literal after that comment on line 3, and a character literal holding a double quote on line 4. Lines 5 and 6 hold two adjacent pieces, an escaped single quote and a literal with escaped double quotes. The expected result is four literals, on lines 3, 5, 6 and 6. If the character literal on line 4 were taken for the start of a string, everything after it would come out wrong, and this sample would show it.

For pages, the sample has a heading with a quoted argument, a request without arguments, font changes, and some escapes. The expected text ends with one space, because each source line is followed by a blank and runs of blanks collapse to one. The sample also contains \e followed by fB, which must become a backslash followed by fB and must not be taken for a font change. That pins the order in which the escapes are replaced.

The exception table needs a check of its own as well. EveryExceptionNamesAText looks only at n.text, so a misspelt program name in an entry gets past it. An entry that lists every program is worse, because MayPrint then answers false for all of them, and the text is compared with no page at all. An entry that lists no program has no effect. The new test compares each entry's programs with the names in kProgramFolders, and requires at least one name but fewer than all of them.

I deliberately leave the rules that decide which texts are found as they are. The two_words expression, the splitting and the trimming move into TextsOf unchanged, and the condition that opens a literal at a single or double quote stays. That condition also fires on a single quote used as a digit separator. Changing it could bring new texts into the comparison, so whether any scanned source contains one still has to be checked separately.

Beyond the standard header for std::ostream, nothing new is needed. The defaulted equality operator on Literal fits the language version, since the code already calls ends_with on strings. In the scanner test I use ASSERT_EQ for the whole vector before looking at its first element, so that an empty result stops the test with a clear message instead of an invalid access.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,8 +80,7 @@
 
 // The page's text as a reader sees it, blanks collapsed: requests and font
 // changes gone, escapes made the characters they stand for.
-std::string PageText(const std::string& program) {
-  const std::string source = ReadAll(kRoot + "/man/" + program + ".1");
+std::string RenderedText(const std::string& source) {
   std::string text;
   size_t start = 0;
   while (start < source.size()) {
@@ -108,15 +108,29 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+std::string PageText(const std::string& program) {
+  return RenderedText(ReadAll(kRoot + "/man/" + program + ".1"));
+}
+
+// A text of the code, with the file and the line in which its literal begins.
 struct Literal {
   std::string file;
+  size_t line;
   std::string text;
+
+  bool operator==(const Literal&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+  return out << '"' << literal.text << "\" (" << literal.file << ":" << literal.line << ")";
+}
 
 // The string literals of a C++ source, escapes resolved; comments and
 // character literals are passed over.
-std::vector<std::string> StringLiterals(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<Literal> StringLiterals(const std::string& file, const std::string& code) {
+  std::vector<Literal> found;
+  size_t line = 1;
+  size_t counted = 0;  // code[counted] stands in `line`
   for (size_t i = 0; i < code.size(); ++i) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -127,6 +141,9 @@
       ++i;
     } else if (code[i] == '\'' || code[i] == '"') {
       const char quote = code[i];
+      for (; counted < i; ++counted) {
+        if (code[counted] == '\n') ++line;
+      }
       std::string text;
       for (++i; i < code.size() && code[i] != quote; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) {
@@ -136,31 +153,40 @@
           text += code[i];
         }
       }
-      if (quote == '"') found.push_back(text);
+      if (quote == '"') found.push_back({file, line, text});
     }
   }
   return found;
 }
 
-// The lines of the literals in `folder` that hold two words.
+// The lines of the literals in `code` that hold two words.
+std::vector<Literal> TextsOf(const std::string& file, const std::string& code) {
+  const std::regex two_words("[A-Za-z]{2,}[ ,]+[A-Za-z(]{2,}");
+  std::vector<Literal> texts;
+  for (const Literal& literal : StringLiterals(file, code)) {
+    size_t start = 0;
+    while (start <= literal.text.size()) {
+      size_t end = literal.text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = literal.text.size();
+      std::string text =
+          std::regex_replace(literal.text.substr(start, end - start), std::regex("\\s+"), " ");
+      // A piece that follows a number or a name begins with its separator.
+      text = std::regex_replace(text, std::regex("^[:, ]+| +$"), "");
+      if (std::regex_search(text, two_words)) texts.push_back({file, literal.line, text});
+      start = end + 1;
+    }
+  }
+  return texts;
+}
+
+// The texts of every C++ source in `folder`.
 std::vector<Literal> TextsIn(const std::string& folder) {
-  const std::regex two_words("[A-Za-z]{2,}[ ,]+[A-Za-z(]{2,}");
   std::vector<Literal> texts;
   for (const auto& entry : fs::directory_iterator(kRoot + "/" + folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".cc") && !name.ends_with(".h")) continue;
-    for (const std::string& literal : StringLiterals(ReadAll(entry.path()))) {
-      size_t start = 0;
-      while (start <= literal.size()) {
-        size_t end = literal.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = literal.size();
-        std::string line =
-            std::regex_replace(literal.substr(start, end - start), std::regex("\\s+"), " ");
-        // A piece that follows a number or a name begins with its separator.
-        line = std::regex_replace(line, std::regex("^[:, ]+| +$"), "");
-        if (std::regex_search(line, two_words)) texts.push_back({folder + "/" + name, line});
-        start = end + 1;
-      }
+    for (Literal& text : TextsOf(folder + "/" + name, ReadAll(entry.path()))) {
+      texts.push_back(std::move(text));
     }
   }
   return texts;
@@ -181,7 +207,7 @@
     for (const Literal& literal : TextsIn(folder)) {
       ++checked;
       EXPECT_NE(pages[program].find(literal.text), std::string::npos)
-          << program << ".1 does not show \"" << literal.text << "\" (" << literal.file << ")";
+          << program << ".1 does not show " << literal;
     }
   }
   for (const std::string& folder : kLibraryFolders) {
@@ -190,12 +216,55 @@
         if (!MayPrint(program, literal.text)) continue;
         ++checked;
         EXPECT_NE(page.find(literal.text), std::string::npos)
-            << program << ".1 does not show \"" << literal.text << "\" (" << literal.file << ")";
+            << program << ".1 does not show " << literal;
       }
     }
   }
   // The texts are found at all.
   EXPECT_GT(checked, 40u);
+}
+
+// The readers above on small samples: a literal that they lose is a text that
+// nothing checks.
+TEST(ManPages, APageReadsAsPlainText) {
+  const std::string source = R"page(.SH "EXIT STATUS"
+\fIfile\fR: can\(aqt   open
+.PP
+a \-n switch\&, a path\efB
+)page";
+  EXPECT_EQ(RenderedText(source), "EXIT STATUS file: can't open a -n switch, a path\\fB ");
+}
+
+TEST(ManPages, LiteralsAreFoundWhereTheyBegin) {
+  const std::string code = R"code(// no "comment" counts
+/* nor "this
+one" */ Print("one text");
+const char quote = '"';
+Print("first piece "
+      "second\tpiece\n", '\'', "a \"quoted\" word");
+)code";
+  const std::vector<Literal> expected = {
+      {"a.cc", 3, "one text"},
+      {"a.cc", 5, "first piece "},
+      {"a.cc", 6, "second\tpiece\n"},
+      {"a.cc", 6, "a \"quoted\" word"},
+  };
+  const std::vector<Literal> found = StringLiterals("a.cc", code);
+  ASSERT_EQ(found, expected);
+  // A failure shows the text and its place.
+  EXPECT_EQ(testing::PrintToString(found[0]), "\"one text\" (a.cc:3)");
+}
+
+TEST(ManPages, TextsAreTheLinesOfTwoWords) {
+  const std::string code = R"code(Print(": cannot open  the file, ");
+Print("usage: prog\n  -n   show line numbers\r\n  -q\n");
+Print("%d", "word");
+)code";
+  const std::vector<Literal> expected = {
+      {"a.cc", 1, "cannot open the file,"},
+      {"a.cc", 2, "-n show line numbers"},
+  };
+  EXPECT_EQ(TextsOf("a.cc", code), expected);
 }
 
 // Each exception still names a text that the code holds.
@@ -212,5 +281,21 @@
   }
 }
 
+// Each exception is for programs that exist, and leaves a page that must show
+// the text.
+TEST(ManPages, EveryExceptionIsForSomeOfThePrograms) {
+  std::set<std::string> programs;
+  for (const auto& [folder, program] : kProgramFolders) programs.insert(program);
+  for (const NotPrinted& n : kNotPrinted) {
+    for (const std::string& program : n.programs) {
+      EXPECT_TRUE(programs.contains(program))
+          << "\"" << n.text << "\" names the unknown program " << program;
+    }
+    EXPECT_FALSE(n.programs.empty()) << "\"" << n.text << "\" names no program";
+    EXPECT_LT(n.programs.size(), programs.size())
+        << "no page has to show \"" << n.text << "\" (" << n.why << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vox
